The DISTINCT-by-index tests send every query as fresh text, so each statement runs once. A prepared SELECT DISTINCT that the session holds and runs again while its table changes is never compared with the table without an index. A statement that remembered records or keys from its first run would pass today. Let a test hold one prepared DISTINCT over the indexed table and have it checked at each comparison. Cover single inserts, deletes and updates, a large table whose keys become many, and a transaction that is then rolled back.

The comparison helper of this fixture, expectSame, gets its rows through rowsOf, which hands SQL text to db.rowsOrError. In SqlSession that path parses the text, executes the statement, reads its rows and releases it. Every DISTINCT that expectSame compares is therefore a new statement on its first run. Nothing an SQLQuery stores inside itself can carry over from one comparison to the next.

That leaves a gap for this feature. SQLQuery does keep state between runs: it has a note of how readyToRunAgain found the table last, the field places found for a file layout, and the arrivalKeysFell_ mark. Its contract says that execute may run any number of times and replaces the result each time. A walk over an index that picks one record a key is just the kind of answer that would go stale if a list of records or keys outlived its run. The present checks cannot notice that.

SqlSession already has what is needed. Its prepare reads a statement and holds it, and executePrepared runs it again. It keeps the statement if the previous run succeeded and the statement says it is ready, and it reads the text again otherwise. That is how a connection treats a prepared statement, so I use this pair. I do not use executeParsedAgain, because it skips the readiness check and would test a situation that a connection does not create.

The session holds only one prepared statement. Keeping one for KEYED and one for PLAIN at the same time is therefore impossible, and it is also unnecessary. PLAIN is the reference, and a reference is most trustworthy when it is read from fresh text. So keep prepares the query over KEYED alone and remembers its text with the "@" still in it. expectSame then compares the held statement's rows with the same text run over PLAIN.

I put the check inside expectSame, not in a second helper that tests have to remember to call. Once a test has called keep, each later expectSame includes the held statement, and a test that never calls keep behaves as before because keptQuery_ is empty. The check also sits inside the loop over the two arrival settings. The first pass meets whatever changed since the last comparison, and the second pass runs the statement again over unchanged data, so both kinds of rerun are exercised.

Replacing "@" with a table name is now needed in two more places, so the loop in runBoth moves into a small static function, onTable. The text that runBoth sends stays the same, since every "@" is still replaced by KEYED or PLAIN. keptRows returns the error text as its single row when a run fails, which is the convention rowsOrError follows. A failing held statement then appears as a readable mismatch against PLAIN's rows, not as an unexplained empty list.

The new test starts from empty tables and applies one change at a time. Suppose K = 4 is held by the records with V = 1 and V = 2, beside a NULL and a -3. Deleting V = 1 must still give NULL, -3, 4, because the later record holds the key. Setting K = 9 where V = 2 must then give NULL, -3, 9. A statement that had stored its answer from the step before would still show 4. Today such a statement passes, because each comparison parses a new one; with the held statement the comparison with PLAIN fails at that step.

The last step deletes every record, and expectSame skips its comparison with a literal list when that list is empty. The two tables are still compared with each other, and so is the held statement with PLAIN. Ending there also lets the same steps serve the second query, which orders by K descending. Its pass begins on tables that hold no live record, although the index may still hold the keys of deleted ones. I do this instead of dropping and creating the tables, because a drop under a held statement is a different subject, one that makes the session read the text again.

The large-table test suits a held statement well. The DELETE there leaves thirteen distinct values among up to 1200 records. The UPDATE then sets K = V for every record with V above 200, which gives nearly one key a record. According to the comment at the top of that test, the first state is the case for the walk and the second is left to the scan. Holding the statement before the DELETE means that the same object is asked both times, so a choice remembered from the first run would meet data it does not fit.

In the transaction test the fixture fills K with 1, 2, 2, NULL, 3. At present the first comparison comes only after the uncommitted changes and expects NULL, 2, 3, 5, 9; the one after ROLLBACK expects NULL, 1, 2, 3. I add a comparison before BEGIN, so the held statement has already answered NULL, 1, 2, 3 when the transaction changes the table. It must then show the uncommitted rows and afterwards lose them again. The two existing expectations stay as they are.

There is one limit to respect. A reconnect releases the prepared statement, and spell reconnects before it writes to the files. A statement that was held but not yet run would then yield nothing useful, so the comment on keep says that it does not last across spell. I add no handling for it, because no test that holds a statement calls spell.

The tests do not assert whether the session really reuses the object or reads its text again at a given step. That decision belongs to readyToRunAgain, and the rows must be right either way. What they pin down is the outcome a user of a prepared statement relies on: after each of these changes the indexed table gives the rows and the order that the table without an index gives. I expect the program to satisfy this as it stands, since its contracts promise it, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // the two could part: NULL beside 0 and the lowest numbers (blank fields
 // share a key with them), the highest numbers (their keys clamp), deleted
 // records (the index keeps them until the table is packed), a key whose
-// first record is deleted, the transaction's own uncommitted changes, tables
+// first record is deleted, the transaction's own uncommitted changes, a
+// prepared statement run again after its table changed, tables
 // past the size where the walk is worth it or past the page cache, and
 // fields another program wrote with other spellings of a number.
 #include <fstream>
@@ -37,12 +38,16 @@
     }
     ASSERT_EQ(db.run("COMMIT").error, "");
   }
+  // The text with every "@" replaced by the table's name.
+  static std::string onTable(std::string text, const char* table) {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, table);
+    return text;
+  }
   // The change ("@" names the table) in both tables, committed unless a
   // transaction is open.
   void runBoth(const std::string& change, bool inTransaction = false) {
     for (const char* table : {"KEYED", "PLAIN"}) {
-      std::string sql = change;
-      for (size_t at = sql.find('@'); at != std::string::npos; at = sql.find('@')) sql.replace(at, 1, table);
+      const std::string sql = onTable(change, table);
       ASSERT_EQ(db.run(sql).error, "") << sql;
     }
     if (!inTransaction) {
@@ -50,8 +55,25 @@
     }
   }
   Lines rowsOf(const std::string& sql) { return db.rowsOrError(sql); }
+  // Holds query ("@" names the table) over KEYED as a prepared statement,
+  // which every expectSame() from then on runs again: one statement meets
+  // the changes made between the calls. The session holds one statement,
+  // the last given; it does not last across spell(), which reconnects.
+  void keep(const std::string& query) {
+    ASSERT_TRUE(db.prepare(onTable(query, "KEYED"))) << query;
+    keptQuery_ = query;
+  }
+  // The rows of the next run of the held statement, or its error as the
+  // one line.
+  Lines keptRows() {
+    Lines rows;
+    const testing::Outcome outcome = db.executePrepared({}, &rows);
+    if (!outcome.error.empty()) rows = {outcome.error};
+    return rows;
+  }
   // DISTINCT K of both tables, grouped as rows arrive and with all rows
-  // stored: all four the same, and expected when given.
+  // stored: all four the same, and expected when given. A statement held
+  // by keep() gives what its query gives over PLAIN, both ways.
   void expectSame(const Lines& expected = {}) {
     for (const bool arrival : {true, false}) {
       SQLQuery::setArrivalGrouping(arrival);
@@ -62,6 +84,10 @@
       }
       EXPECT_EQ(rowsOf("SELECT DISTINCT K FROM KEYED ORDER BY K DESC"),
                 rowsOf("SELECT DISTINCT K FROM PLAIN ORDER BY K DESC"));
+      if (!keptQuery_.empty()) {
+        EXPECT_EQ(keptRows(), rowsOf(onTable(keptQuery_, "PLAIN")))
+            << "prepared statement, " << (arrival ? "as rows arrive" : "all rows stored");
+      }
     }
     SQLQuery::setArrivalGrouping(true);
   }
@@ -87,6 +113,7 @@
   }
 
   testing::SqlSession db;
+  std::string keptQuery_;  // the query keep() was given, "" before
 };
 
 TEST_F(DistinctByIndex, SmallTablesGiveWhatAScanGives) {
@@ -138,6 +165,8 @@
                            "INSERT INTO @ (K, V) SELECT K, V + 600 FROM @"})
     runBoth(copy);
   ASSERT_EQ(rowsOf("SELECT COUNT(*) FROM KEYED"), (Lines{"1200"}));
+  // One prepared statement meets both: few keys first, then many.
+  keep("SELECT DISTINCT K FROM @");
   runBoth("DELETE FROM @ WHERE K = 6 OR (K = -6 AND V < 1100)");
   expectSame({"NULL", "-6", "-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"});
   runBoth("UPDATE @ SET K = V WHERE V > 200");
@@ -195,8 +224,40 @@
   EXPECT_EQ(rowsOf("SELECT DISTINCT K FROM KEYED"), (Lines{"NULL", "-999999999", "-7", "0", "3", "12", "2147483646"}));
 }
 
+TEST_F(DistinctByIndex, APreparedStatementSeesEachChange) {
+  // Each query is prepared once and run after every step. The steps end
+  // with no record live, so the second query starts as the first did, but
+  // over tables whose records were deleted.
+  const struct {
+    const char* change;
+    Lines expected;
+  } steps[] = {
+      {"INSERT INTO @ (K, V) VALUES (4, 1)", {"4"}},
+      {"INSERT INTO @ (K, V) VALUES (4, 2)", {"4"}},
+      {"INSERT INTO @ (K, V) VALUES (NULL, 3)", {"NULL", "4"}},
+      {"INSERT INTO @ (K, V) VALUES (-3, 4)", {"NULL", "-3", "4"}},
+      {"DELETE FROM @ WHERE V = 1", {"NULL", "-3", "4"}},
+      {"UPDATE @ SET K = 9 WHERE V = 2", {"NULL", "-3", "9"}},
+      {"DELETE FROM @ WHERE K IS NULL", {"-3", "9"}},
+      {"DELETE FROM @ WHERE V > 0", {}},
+  };
+  fill({});
+  for (const char* query : {"SELECT DISTINCT K FROM @", "SELECT DISTINCT K FROM @ ORDER BY K DESC"}) {
+    SCOPED_TRACE(query);
+    keep(query);
+    expectSame();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.change);
+      runBoth(step.change);
+      expectSame(step.expected);
+    }
+  }
+}
+
 TEST_F(DistinctByIndex, SeeTheTransactionsOwnChanges) {
   fill({"1", "2", "2", "NULL", "3"});
+  keep("SELECT DISTINCT K FROM @");
+  expectSame({"NULL", "1", "2", "3"});
   ASSERT_EQ(db.run("BEGIN").error, "");
   runBoth("INSERT INTO @ (K, V) VALUES (9, 9)", true);
   runBoth("DELETE FROM @ WHERE K = 1", true);
